The history layout entries in HistoryLayoutOf are long positional calls with bare `false`, `true`, `-1` and repeated bit numbers. The loss bit and the lost mask are typed separately, and so are the source block and its slot count. A slip in any of them still builds and quietly produces wrong history samples. Make each recorded entry say what it scales and when the device counts as lost. Refuse at build time an entry whose value count or x10 list does not fit the slots it reads. Every device must keep exactly the layout it has today.

HistoryLayoutOf is where the recorder, the reports and the viewer learn how a device's sample is laid out, so a wrong entry there is wrong everywhere at once. The entries go through two helpers. Serial takes nine positional arguments and Field takes seven. Several of those arguments are small integers or booleans whose meaning depends only on their position.

The three-phase entry shows the problem. It ends in `kX10BinaryExcept, true, 13, Bit(13)`, where `true` means that the listed slots are the unscaled ones. If that flag is `false`, the code still compiles, and the whole block is scaled the wrong way round. The name of the list hints at the intended meaning, but nothing ties the list to the flag.

The loss pair has a similar weakness. `lossBit` is the writer's own bit, and `lostBits` is the mask for the recorder's lost test. In every entry that has a loss bit, the mask contains that bit, yet the number is typed twice, as in `24, Bit(24)`. With `24, Bit(42)` the writer and the recorder would disagree about when a device is lost, and no compiler would object.

The third pair is the source block and its slot count. The generic SNMP entry passes `BlockKind::kSnmp` and then `kSnmpSlotCount`. The two Modbus UPS entries that map slots one to one pass their value count a second time instead. So the slot count always follows from arguments already given: it is the whole block when a slot map is used, and the value count when the map is `kSameIndex`.

I want each entry to state only what is independent and to derive the rest. An `X10Rule` built by `Only` or `AllBut` joins the list to its direction. A `LossRule` built by `LossBit` puts the writer's bit into the lost mask itself and takes further bits as an optional second argument. `LostOn` covers entries that have a lost mask but no writer's bit. `kNoX10` and `kNeverLost` replace the bare `{}`, `-1` and `0`.

Serial then loses its slot argument. It asks `BlockSlots` for the capacity of the source block, and `BlockSlots` reads the `LayoutOf` table in core/live_data.h. The meter sum needs its own branch there, because `LayoutOf` reports a `slotCount` of 0 for it: its words do not start at -1. Its real capacity is `kMeterSumWordCount`, which is 10, so the 4 values of the "metergrp" entry fit.

Since the helpers receive only constants, I can make them `consteval` and let them reject a bad entry during the build. A `throw` reached in a `consteval` function is not a constant expression, so the compiler stops at the offending call and normally quotes the thrown text. Nothing can be thrown at run time, because no call survives into the program. Shifting by 64 or more in `Bit` is likewise not a constant expression, so an impossible loss bit also fails to build.

Serial checks three things. The value count must be at least 1 and no larger than the block's capacity. Each x10 slot must be below the number of slots the family reads. The list must also ascend strictly, which catches a slot entered twice where another was meant. The existing lists already ascend, so this asks nothing new of them.

The obvious alternative is to turn the switch into an array of rows and validate the array with a `static_assert`. That works too, but the generic SNMP entry would then need a wildcard and would depend on row order, where the switch now states the fallback plainly. A plain run-time assert is weaker, because it fires only when somebody has a device of the broken family. Checking inside the helpers keeps the switch and covers each call to them.

Take the generic SNMP entry as a first example. Today its arguments give `valueCount` 48, `sourceSlots` 88, `lossBit` 0 and `lostBits` with bits 0 and 28 set. The new entry passes `LossBit(0, Bit(28))`, which gives bit 0 and the mask `Bit(0) | Bit(28)`, and the slot count comes from `LayoutOf` as the same 88. The three-phase entry similarly keeps 54 values, 119 slots, `x10AllBut` true and bit 13 in both loss fields.

For a faulty input, suppose somebody adds slot 20 to `kX10Inverter` after 16. Under the present helpers this builds, and the extra slot does nothing, because an inverter reads only slots 0 to 16. The author gets no sign that the intended value is still unscaled. Under the new helpers `slots` is 17 for that entry, so 20 fails the `slot >= slots` test and the build stops.

There is a limit to what this proves. For the mapped families, whether a listed slot ends up in a column depends on `SnmpSlotParameter` and `GeneralSlotParameter`, which are ordinary functions and cannot run at compile time. I therefore check mapped lists against the block only. The PLC entry bypasses the helpers and sets only a family word on a default layout, so it has no counts or lists to validate and can stay as it is.

The stored side must not move. Month files and their names depend on the separator, the value count and `textName`, and Serial and Field go on setting these from the same values. The signature of HistoryLayoutOf and the fields of HistoryLayout also stay, so callers such as the history recorder and the diagram readings compile and behave as before. The meter entry still sets `lostEveryPeriod` on its own copy after Field returns, which is fine because the result of a `consteval` call is an ordinary value.

A test should pin the returned layout of every family: value count, source slots, scaling direction, loss bit and lost mask. The cases most worth writing are the SNMP inverter, whose mask holds bits 16 and 27, the SNMP sensor with `lossBit` -1 and bits 0 and 1, and the serial sensor with an empty mask. The meter sum deserves one as well, because of its own branch in `BlockSlots`. The rejections need no run-time test, since a bad entry never becomes a program.

@@ -1,8 +1,9 @@
 /*
  * Decides per device family how a history sample is laid out. HistoryLayoutOf picks by node kind,
  * and for serial nodes by comm type. It fills a HistoryLayout through Serial, or through Field for
- * inverters, sensors and meters. Field switches to commas, text names and a day-totals kind. x10
- * and column answer per slot, and the name functions build month file names and paths.
+ * inverters, sensors and meters. Field switches to commas, text names and a day-totals kind. Both
+ * run at compile time, so an entry that does not fit its source block stops the build. x10 and
+ * column answer per slot, and the name functions build month file names and paths.
  */
 #include "core/history_family.h"
 
@@ -10,13 +11,15 @@
 
 #include "core/device_node.h"
 #include "core/device_tree.h"
+#include "core/live_data.h"
 #include "platform/paths.h"
 
 namespace lark {
 
 namespace {
 
-// In the two "Except" lists, used with allBut set, the listed slots are the ones left unscaled.
+// Source slots in ascending order. The two "Except" lists go through AllBut: their slots are the
+// ones left unscaled.
 constexpr uint8_t kX10General[] = {30, 34, 35, 39, 40, 45, 49, 53, 62,
                                    63, 66, 67, 70, 71, 79, 82, 85, 89};
 constexpr uint8_t kX10BinaryExcept[] = {42, 46, 50, 58};
@@ -27,10 +30,45 @@
 
 constexpr uint64_t Bit(int n) { return uint64_t{1} << n; }
 
-// sourceSlots may differ from values because the slot map sits between slot and column.
-HistoryLayout Serial(std::string_view family, int values, BlockKind source, int slots,
-                     HistorySlotMap map, std::span<const uint8_t> x10, bool allBut, int lossBit,
-                     uint64_t lostBits) {
+// Which source slots are scaled by 10: the listed ones, or with allBut every slot but these.
+struct X10Rule {
+  std::span<const uint8_t> slots;
+  bool allBut = false;
+};
+constexpr X10Rule kNoX10{};
+consteval X10Rule Only(std::span<const uint8_t> slots) { return {slots, false}; }
+consteval X10Rule AllBut(std::span<const uint8_t> slots) { return {slots, true}; }
+
+// The writer's own loss bit (-1 none) and the mask of the recorder's lost test. LossBit puts the
+// writer's bit into the mask itself, so the two cannot disagree.
+struct LossRule {
+  int bit = -1;
+  uint64_t lostBits = 0;
+};
+constexpr LossRule kNeverLost{};
+consteval LossRule LossBit(int bit, uint64_t alsoLost = 0) { return {bit, Bit(bit) | alsoLost}; }
+consteval LossRule LostOn(uint64_t bits) { return {-1, bits}; }
+
+// Value slots a source block has. LayoutOf counts only slots that start at -1, and the words of
+// the meter sum do not.
+consteval int BlockSlots(BlockKind source) {
+  if (source == BlockKind::kMeterSum) return static_cast<int>(kMeterSumWordCount);
+  return static_cast<int>(LayoutOf(source).slotCount);
+}
+
+// A same-index family reads one slot per value. Any other map sits between slot and column, so
+// the whole block is read. A throw here is a compile error at the entry that caused it.
+consteval HistoryLayout Serial(std::string_view family, int values, BlockKind source,
+                               HistorySlotMap map, X10Rule x10, LossRule loss) {
+  const int blockSlots = BlockSlots(source);
+  if (values < 1 || values > blockSlots) throw "value count does not fit the source block";
+  const int slots = map == HistorySlotMap::kSameIndex ? values : blockSlots;
+  int previous = -1;
+  for (const int slot : x10.slots) {
+    if (slot <= previous) throw "x10 slots are not in ascending order";
+    if (slot >= slots) throw "x10 slot is past the slots the family reads";
+    previous = slot;
+  }
   HistoryLayout l;
   l.family = family;
   l.recorded = true;
@@ -39,21 +77,19 @@
   l.source = source;
   l.sourceSlots = slots;
   l.map = map;
-  l.x10List = x10;
-  l.x10AllBut = allBut;
-  l.lossBit = lossBit;
-  l.lostBits = lostBits;
+  l.x10List = x10.slots;
+  l.x10AllBut = x10.allBut;
+  l.lossBit = loss.bit;
+  l.lostBits = loss.lostBits;
   return l;
 }
 
 // Inverters, sensors, meters: commas, ".DAT.txt", same-index slots.
-HistoryLayout Field(std::string_view family, int values, BlockKind source,
-                    std::span<const uint8_t> x10, int lossBit, uint64_t lostBits,
-                    HistoryAccumulator acc) {
+consteval HistoryLayout Field(std::string_view family, int values, BlockKind source, X10Rule x10,
+                              LossRule loss, HistoryAccumulator acc) {
   // Field reads as many slots as it writes values and maps them one to one, so within range the
   // column is the slot itself.
-  HistoryLayout l = Serial(family, values, source, values, HistorySlotMap::kSameIndex, x10, false,
-                           lossBit, lostBits);
+  HistoryLayout l = Serial(family, values, source, HistorySlotMap::kSameIndex, x10, loss);
   l.separator = ',';
   l.textName = true;
   l.accumulator = acc;
@@ -85,19 +121,17 @@
   switch (nodeKind) {
     case kNodeSnmp:
       if (mibType == kMibSensor) {
-        return Field("sensor", 7, BlockKind::kSnmp, {}, -1, Bit(0) | Bit(1), A::kSensor);
+        return Field("sensor", 7, BlockKind::kSnmp, kNoX10, LostOn(Bit(0) | Bit(1)), A::kSensor);
       }
       if (mibType == kMibInverter) {
-        return Field("inverter", 17, BlockKind::kSnmp, kX10Inverter, 16, Bit(16) | Bit(27),
+        return Field("inverter", 17, BlockKind::kSnmp, Only(kX10Inverter), LossBit(16, Bit(27)),
                      A::kInverter);
       }
       // SNMP nodes with any MIB other than sensor or inverter record the generic 48-value snmp
       // layout.
-      return Serial("snmp", 48, BlockKind::kSnmp, kSnmpSlotCount, M::kSnmp, kX10Snmp, false, 0,
-                    Bit(0) | Bit(28));
+      return Serial("snmp", 48, BlockKind::kSnmp, M::kSnmp, Only(kX10Snmp), LossBit(0, Bit(28)));
     case kNodeGprs:
-      return Serial("gprs", 54, BlockKind::kGprs, kGprsSlotCount, M::kSerial, kX10General, false,
-                    24, Bit(24));
+      return Serial("gprs", 54, BlockKind::kGprs, M::kSerial, Only(kX10General), LossBit(24));
     case kNodeSerial:
       break;
     default:
@@ -105,38 +139,36 @@
   }
   switch (commType) {
     case kCommAscii:
-      return Serial("regular", 54, BlockKind::kAscii, kAsciiSlotCount, M::kSerial, kX10General,
-                    false, 24, Bit(24));
+      return Serial("regular", 54, BlockKind::kAscii, M::kSerial, Only(kX10General), LossBit(24));
     case kCommThreePhase:
-      return Serial("regular", 54, BlockKind::kBinary, kBinarySlotCount, M::kSerial,
-                    kX10BinaryExcept, true, 13, Bit(13));
+      return Serial("regular", 54, BlockKind::kBinary, M::kSerial, AllBut(kX10BinaryExcept),
+                    LossBit(13));
     case kCommModbusUps:
-      return Serial("regular", 54, BlockKind::kModbus, kModbusSlotCount, M::kSerial, kX10General,
-                    false, 24, Bit(24));
+      return Serial("regular", 54, BlockKind::kModbus, M::kSerial, Only(kX10General), LossBit(24));
     case kCommModbusTrv5200:
-      return Serial("mge", 56, BlockKind::kModbus, 56, M::kSameIndex, kX10Trv5200Except, true, 36,
-                    Bit(36));
+      return Serial("mge", 56, BlockKind::kModbus, M::kSameIndex, AllBut(kX10Trv5200Except),
+                    LossBit(36));
     case kCommPlc: {
       HistoryLayout l;
       l.family = "regular";  // a table family, but never a sample
       return l;
     }
     case kCommModbus9315:
-      return Serial("pw", 34, BlockKind::kModbus, 34, M::kSameIndex, kX10Modbus9315, false, 40,
-                    Bit(40));
+      return Serial("pw", 34, BlockKind::kModbus, M::kSameIndex, Only(kX10Modbus9315), LossBit(40));
     case kCommInverter:
-      return Field("inverter", 17, BlockKind::kModbus, kX10Inverter, 16, Bit(16), A::kInverter);
+      return Field("inverter", 17, BlockKind::kModbus, Only(kX10Inverter), LossBit(16),
+                   A::kInverter);
     case kCommSensor:
       // A serial sensor has no loss bit and an empty lost mask, so the any-bit test never finds it
       // lost; the meter sum is the same.
-      return Field("sensor", 7, BlockKind::kSensor, {}, -1, 0, A::kSensor);
+      return Field("sensor", 7, BlockKind::kSensor, kNoX10, kNeverLost, A::kSensor);
     case kCommMeter: {
-      HistoryLayout l = Field("meter", 10, BlockKind::kMeter, {}, -1, Bit(0), A::kNone);
+      HistoryLayout l = Field("meter", 10, BlockKind::kMeter, kNoX10, LostOn(Bit(0)), A::kNone);
       l.lostEveryPeriod = true;
       return l;
     }
     case kCommMeterSum:
-      return Field("metergrp", 4, BlockKind::kMeterSum, {}, -1, 0, A::kNone);
+      return Field("metergrp", 4, BlockKind::kMeterSum, kNoX10, kNeverLost, A::kNone);
     default:
       return {};
   }
